Some PNGs carry an Exif orientation saying that the stored rows must be rotated or mirrored before display. Today `decodePng` ignores it, so such a picture comes back sideways, upside down or mirrored, and the caller has no sign that anything is wrong. The decoder should return these pictures upright, with the width and height of the upright picture, for all eight Exif orientations and wherever the PNG format allows the Exif data to appear. A PNG with no orientation, or with an unreadable one, should still decode with its pixels in stored order.

Today `decodePng` reads the rows with `png_read_image`, calls `png_read_end(png, nullptr)`, and then hands over `pixels` with the stored `width` and `height`. Nothing on that path looks at Exif data. A PNG whose camera or editor recorded a rotation in metadata, instead of rewriting the rows, therefore comes back in stored order. `picture` receives pixels, a size and an alpha flag at the end, and none of these tells the caller that a rotation is still due.

The decoder is the right place to solve this, because the Exif block lives in the libpng info struct, which is destroyed just before the function returns. Reporting the orientation to the caller would need another field in `DecodedPicture`, and every caller would then have to apply it. Returning upright pixels keeps the interface as it is, and callers that draw `width` by `height` pixels need no new code.

The position of the chunk matters. PNG allows `eXIf` before the image data or after it, and a null info pointer in `png_read_end` makes libpng discard whatever metadata follows the pixels. I therefore pass `info` there and look up the orientation only afterwards, so one lookup serves both positions. The cost is that libpng now also parses other trailing metadata, such as text chunks. It probably treats damage in those chunks as a warning, as it does before the image data, but that is worth checking against the libpng version in use.

libpng returns the Exif block as raw bytes, so I need a small parser, `readOrientation`. The block starts with a TIFF header: two letters for the byte order, the number 42 in that order, and the offset of the first directory. The directory holds a count followed by 12-byte entries. I look for tag 0x0112 with type 3, a 16-bit value, and accept values from 1 to 8. A general Exif reader would be far more than this needs, since one tag from the first directory is enough.

The parser treats anything it cannot read as orientation 1, because damaged metadata is a poor reason to refuse a picture whose pixels are fine. A block under 8 bytes, a wrong header, a directory offset past the end, or a value such as 9 all give 1. The loop stops when a whole entry no longer fits, so a count larger than the data cannot lead it beyond the block. The smallest useful block is 22 bytes: 8 for the header, 2 for the count and 12 for a single entry. The last entry then ends exactly at `size`, so the comparison has to be `entry + 12 <= size`.

The eight orientations reduce to three questions: whether the stored columns are reversed, whether the stored rows are reversed, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. `turnUpright` computes the target index of each pixel from these answers, which is easier to verify than eight separate loops. It copies whole pixels of 3 or 4 bytes, so the RGB or BGRA order inside a pixel is untouched.

Take a picture 3 wide and 2 high with stored rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and the pixels A B C D E F. With the new code, A has column 0 and reversed row 1, so its target is 0 * 2 + 1, which is index 1, while D goes to index 0. The buffer becomes D A E B F C with width 2 and height 3, which is the stored picture turned 90 degrees clockwise. With orientation 3 the same picture keeps its size and becomes F E D C B A.

Rotating in place is simple for a half turn, but awkward when width and height differ and the axes swap. I use a second buffer of the same size for orientations other than 1, so peak pixel memory doubles briefly for those pictures. An ordinary picture skips the allocation and the copy. The allocation uses `std::nothrow` and reports failure through `png_error` while the libpng structs are still alive. The existing error path should then free the first buffer and the row pointers.

Two smaller things follow. The closing comment says that only the row pointers were freed, which is no longer true once a turned picture has replaced its stored buffer, so it has to change. Older libpng versions lack `png_get_eXIf_1`, so the lookup sits behind `PNG_eXIf_SUPPORTED`, and such builds keep returning stored order.

Tests should pin all eight orientations on a small non-square picture with distinct pixels, since a square one would hide swapped dimensions. They should cover both byte orders, pictures with and without alpha, and the chunk placed before and after the image data. Blocks that are cut short, an offset past the end and the values 0 and 9 should still give the stored rows and size, as should a PNG with no Exif data.

@@ -2,11 +2,13 @@
  * Decodes a PNG held in memory with libpng. libpng reads through `readFromMemory`, and every
  * libpng error jumps back to the setjmp block, which frees whatever was allocated. The output is
  * 8-bit RGB rows, or BGRA rows for a picture with alpha, in a single new[] buffer. Ownership of
- * that buffer passes to the caller through `DecodedPicture`.
+ * that buffer passes to the caller through `DecodedPicture`. A picture with an Exif orientation is
+ * turned upright first, so its width and height may be swapped against those in the file.
  */
 #include "app/files/picture_decoders.h"
 
 #include <cstring>
+#include <new>
 #include <png.h>
 
 namespace {
@@ -33,6 +35,57 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Returns the Exif orientation of the picture, 1 to 8. A picture with no orientation, or with an
+// unreadable one, counts as 1, which means upright.
+unsigned readOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || size < 8)
+        return 1;
+    // The block starts with a TIFF header, which names the byte order of all its numbers.
+    const bool little = exif[0] == 'I';
+    if (std::memcmp(exif, little ? "II*\0" : "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [=](std::size_t at) -> unsigned {
+        return little ? (exif[at + 1] << 8) | exif[at] : (exif[at] << 8) | exif[at + 1];
+    };
+    const std::size_t directory =
+        little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2)
+        return 1;
+    // Each entry has 12 bytes: tag, type, count, and the value at offset 8.
+    unsigned left = read16(directory);
+    for (std::size_t entry = directory + 2; left > 0 && entry + 12 <= size; entry += 12, --left) {
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+            const unsigned value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+#endif
+    return 1;
+}
+
+// Copies the stored pixels to `to` in upright order. `width` and `height` are the stored ones; from
+// orientation 5 on, the stored rows become the columns of the upright picture.
+void turnUpright(const unsigned char* from, unsigned char* to, std::size_t width,
+                 std::size_t height, std::size_t pixelBytes, unsigned orientation) {
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = flipRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = flipColumns ? width - 1 - x : x;
+            const std::size_t target =
+                orientation >= 5 ? column * height + row : row * width + column;
+            std::memcpy(to + target * pixelBytes, from, pixelBytes);
+            from += pixelBytes;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,14 +139,25 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = pixels + rowBytes * y;
     png_read_image(png, rows);
-    png_read_end(png, nullptr);
+    png_read_end(png, info);
+
+    // Read only now, because the Exif chunk may also follow the image data.
+    const unsigned orientation = readOrientation(png, info);
+    if (orientation != 1) {
+        unsigned char* upright = new (std::nothrow) unsigned char[rowBytes * height];
+        if (!upright)
+            png_error(png, "out of memory");
+        turnUpright(pixels, upright, width, height, alpha ? 4 : 3, orientation);
+        delete[] pixels;
+        pixels = upright;
+    }
 
     delete[] rows;
     png_destroy_read_struct(&png, &info, nullptr);
-    // The pixel buffer now belongs to `picture`; only the row pointers were freed here.
+    // The pixel buffer, turned upright where needed, now belongs to `picture`.
     picture.pixels = pixels;
-    picture.width = width;
-    picture.height = height;
+    picture.width = orientation >= 5 ? height : width;
+    picture.height = orientation >= 5 ? width : height;
     picture.alpha = alpha;
     return true;
 }
